Starting the virtual X server and starting its window manager each spell out the same chores: open a log, close it again, and word the failure when the program ends early or is not ready in time. Waiting for the window manager and waiting for the active window also repeat one polling loop. Two copies of each can drift apart, and a start that throws halfway can leave the log's descriptor open. Each of these should be stated once, and the log closed however the start ends. Messages, time limits and the order of the checks must stay as they are.

Two functions here bring up a program and wait until it is usable: `start_server` for Xvfb and `start_window_manager` for Openbox. Each calls `open_log`, puts the resulting descriptor in `launch.descriptors`, constructs a `Process`, and then calls `close(log)` by hand. When the program does not come up, each builds a message from the program's name, one of two endings, and the text that `log_text` returns for the same log name.

The log name is therefore repeated wherever it is needed. "xvfb.log" stands once where the log is opened and once in the failure, while "openbox.log" stands once where it is opened and twice in failures. Nothing ties these strings together. If somebody renamed a log in one place only, the start would still work, and the mistake would show up only when a failure message lacked the log that should explain it.

The second repetition is the wait itself. `start_window_manager` and `wait_for_active_window` both compute a deadline of `Clock::now() + kPatience`, test a condition, throw once the deadline has passed, and sleep 10 ms between rounds. Only the condition and the message differ. `start_window_manager` has one more exit, because it also gives up as soon as Openbox has ended.

I want one small class, `StartLog`, that stands for a program's log while the program is being started. It opens the file in its constructor with the same flags and mode as today, and it throws the same "cannot write" message when that fails. It hands out the descriptor through `fd()` and closes it in its destructor. Its `not_ready` member builds the exception for both endings, so the log name is given once, at construction.

A plain helper function for the message would be a smaller step, but its callers would still have to pass the log name a second time and close the descriptor themselves. A helper that does the whole launch looks tempting too, yet the two launches differ. Xvfb gets the log as descriptor 2 only and the pipe as descriptor 3, whereas Openbox gets the log as both 1 and 2. Such a helper would need a parameter just for that difference, so I leave the descriptor arrays with each caller, where they are easy to read.

For the polling, a function template `wait_until` takes the condition and returns whether it came to hold in time. It returns a bool instead of throwing, because the two callers word their failures differently: one appends a log and the other names a window. Passing a message in would mean building it, log text included, before anything has gone wrong. Openbox ending early stays inside the condition passed by `start_window_manager`, which throws from there, so `wait_until` needs no notion of a process.

The order within a round matters, and I keep it. Today the Openbox loop first looks for the ready file, then asks whether the process has ended, then compares the clock with the deadline, and only then sleeps. The lambda does the first two in that order, and `wait_until` does the other two. A ready file that is found in a late round therefore still counts as success, even if the deadline has just passed, and the comparison remains a strict `>`.

Suppose the ready file appears 25 ms after Openbox is launched. Ignoring the cost of the checks, the present loop looks at about 0, 10, 20 and 30 ms and leaves on the fourth look, and `wait_until` does exactly the same. Now suppose Openbox exits at once without creating the file. The present code throws "openbox ended before it was ready" followed by the log text. The new code calls `log.not_ready("openbox", true)`, which joins "openbox" and " ended before it was ready" and appends the same log text.

For Xvfb the failure still begins with a missing or empty display number, followed by `wait_for_exit(1s)` to tell an ended server from a slow one. That call becomes an argument of `not_ready`, so it finishes before the log is read, just as it does now, and anything the server writes during that second is still included. With `ended` false, the message is "Xvfb was not ready within " plus `kPatienceText`, which is probably "60 s", since `XServer::kPatience` is 60 seconds.

One difference lies in how long the parent keeps the log open. Today `close(log)` follows directly after the `Process` is constructed, whereas `StartLog` holds the descriptor until the function returns or throws. This is harmless: the file is opened with `O_CLOEXEC`, so programs started in the meantime do not inherit it across exec, and nobody waits for end of file on a regular file. In return, a throwing `Process` constructor no longer skips the close. The write end of the pipe is another matter. It must still be closed before `read_line`, because otherwise the read could not notice that the server had gone, so that explicit `close(pipe_fds[1])` stays where it is.

`StartLog` keeps a reference to the `ScratchFolder`, which is safe because `files_` is a member of the `XServer` and outlives both start functions. Copying is deleted, since two copies would close one descriptor twice. If opening fails, the constructor throws and the destructor never runs, so a descriptor of -1 is never passed to `close`. The helpers are local to this source file, and the class's public functions keep their signatures.

The window tests call `wait_for_active_window("velmorante")`, and the scaling test also calls `start_window_manager` itself, so together they exercise the successful path through both waits. A test of the failures would be most useful if it made the window manager end early and compared the whole start of the message, including the "openbox.log" heading that `log_text` probably writes. The timeout path is too slow for a routine test at the present patience, so there I rely on `wait_until` being short enough to check by reading.

@@ -31,10 +31,42 @@
     }
 }
 
-int open_log(const ScratchFolder& files, const std::string& name) {
-    int log = open((files / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (log < 0) throw std::runtime_error("cannot write " + (files / name).string());
-    return log;
+// The log of a program while it starts: open for the program to write to, and
+// part of the failure's message when the program does not come up.
+class StartLog {
+public:
+    StartLog(const ScratchFolder& files, const std::string& name)
+        : files_(files), name_(name),
+          fd_(open((files / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) throw std::runtime_error("cannot write " + (files / name).string());
+    }
+    ~StartLog() { close(fd_); }
+    StartLog(const StartLog&) = delete;
+    StartLog& operator=(const StartLog&) = delete;
+
+    int fd() const { return fd_; }
+    // What to throw when `program` ended, or ran out of time, before it was ready.
+    std::runtime_error not_ready(const std::string& program, bool ended) const {
+        return std::runtime_error(program + (ended ? " ended before it was ready" : " was not ready within " + kPatienceText) +
+                                  log_text(files_, name_));
+    }
+
+private:
+    const ScratchFolder& files_;
+    std::string name_;
+    int fd_;
+};
+
+// Checks `done` every 10 ms until it holds; false when it still does not
+// after kPatience.
+template <typename Condition>
+bool wait_until(Condition done) {
+    auto deadline = Clock::now() + XServer::kPatience;
+    while (!done()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // The first line written to `fd` before the deadline, or nothing when the
@@ -71,7 +103,7 @@
 void XServer::start_server(int width, int height) {
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    int log = open_log(files_, "xvfb.log");
+    StartLog log(files_, "xvfb.log");
     Launch launch;
     // -displayfd: the server picks a free display number and writes it when it
     // is ready. -noreset: by default the server resets whenever its last client
@@ -79,39 +111,32 @@
     // after a look at the root window) is turned away.
     launch.argv = {"Xvfb",     "-displayfd", "3",   "-noreset", "-screen", "0",
                    std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp"};
-    launch.descriptors = {-1, -1, log, pipe_fds[1]};
+    launch.descriptors = {-1, -1, log.fd(), pipe_fds[1]};
     server_ = std::make_unique<Process>(launch);
     close(pipe_fds[1]);
-    close(log);
     std::optional<std::string> number = read_line(pipe_fds[0], Clock::now() + kPatience);
     close(pipe_fds[0]);
-    if (!number || number->empty()) {
-        bool ended = server_->wait_for_exit(1s).has_value();
-        throw std::runtime_error((ended ? "Xvfb ended before it was ready" : "Xvfb was not ready within " + kPatienceText) +
-                                 log_text(files_, "xvfb.log"));
-    }
+    if (!number || number->empty())
+        throw log.not_ready("Xvfb", server_->wait_for_exit(1s).has_value());
     display_ = ":" + *number;
 }
 
 void XServer::start_window_manager() {
-    int log = open_log(files_, "openbox.log");
+    StartLog log(files_, "openbox.log");
     std::filesystem::path ready = files_ / "window-manager-ready";
     Launch launch;
     // Openbox runs its start-up command once it manages windows and holds its
     // key bindings; the mark it leaves on the root window comes much earlier.
     launch.argv = {"openbox", "--startup", "touch " + shell_quote(ready.string())};
     launch.environment = {display_variable()};
-    launch.descriptors = {-1, log, log, -1};
+    launch.descriptors = {-1, log.fd(), log.fd(), -1};
     window_manager_ = std::make_unique<Process>(launch);
-    close(log);
-    auto deadline = Clock::now() + kPatience;
-    while (!std::filesystem::exists(ready)) {
-        if (window_manager_->wait_for_exit(0ms))
-            throw std::runtime_error("openbox ended before it was ready" + log_text(files_, "openbox.log"));
-        if (Clock::now() > deadline)
-            throw std::runtime_error("openbox was not ready within " + kPatienceText + log_text(files_, "openbox.log"));
-        std::this_thread::sleep_for(10ms);
-    }
+    bool up = wait_until([&] {
+        if (std::filesystem::exists(ready)) return true;
+        if (window_manager_->wait_for_exit(0ms)) throw log.not_ready("openbox", true);
+        return false;
+    });
+    if (!up) throw log.not_ready("openbox", false);
 }
 
 std::string XServer::run(const std::string& command) const {
@@ -133,12 +158,8 @@
     std::string window = ids.substr(0, ids.find('\n'));
     run("xdotool windowactivate --sync " + window);
     // xdotool's own wait for the activation gives up without a word after a while.
-    auto deadline = Clock::now() + kPatience;
-    while (run("xdotool getactivewindow 2>/dev/null || true") != window + "\n") {
-        if (Clock::now() > deadline)
-            throw std::runtime_error("the window manager did not make " + name + " active within " + kPatienceText);
-        std::this_thread::sleep_for(10ms);
-    }
+    if (!wait_until([&] { return run("xdotool getactivewindow 2>/dev/null || true") == window + "\n"; }))
+        throw std::runtime_error("the window manager did not make " + name + " active within " + kPatienceText);
     return window;
 }
 
